In the application icon, the spider's leg thickness, body ellipses and silk thread are each written out twice, once for the dark figure and once for the light halo behind it. The sheet's outline is likewise repeated for its drop shadow, and the two eyes are separate copies. Changing one copy and missing the other leaves a halo of uneven width or a shadow that no longer fits. Each of these measurements should be stated in one place, with the halo, shadow and second eye following from it. The icon must keep exactly the pixels it has today.

The icon is drawn as a sheet with a spider in front of it, and several of its shapes appear twice by design. The spider gets a light halo, which is its own silhouette made a little larger, and the sheet gets a shadow, which is its own outline moved a little. The code does not express those relations. It repeats the numbers, so a reader has to compare literals to find out that two shapes belong together.

The body shows this best. `Body(grow)` holds the abdomen as an ellipse at y 24.5 with radii 6.2 and 7.3, plus the head at y 34.5 with radii 4.1 and 3.9. `DrawSpider` calls `Body` only for the halo, then writes both ellipses again for the shaded fills. If someone widens the abdomen to 6.6 in `DrawSpider` alone, the halo keeps its horizontal radius of 6.2 + 0.9 = 7.1, so it shows 0.5 beyond the abdomen at the sides instead of 0.9. Nothing in the compiler or the drawing code objects to that.

I want one description per body part. A small `BodyPart` struct holds the centre, the radii and the placement of the highlight, with `kAbdomen` and `kHead` as its two values. `Outline(part, grow)` builds the ellipse for both uses, and `FillShaded` fills the ungrown outline with the radial gradient. The same change of 6.2 to 6.6 in `kAbdomen` then gives 6.6 for the figure and 7.5 for the halo, so the margin stays at 0.9. `Body` has no job left, because the halo's union can list the two outlines directly.

The legs and the thread follow the same convention. `Legs` takes a full radius today, so its caller passes 1.15 for the figure and 1.15 + 0.9 for the halo. I make its argument the growth and keep the base radius in `kLegRadius`. `Thread` does the same with `kThreadRadius`. A zero argument then always means the figure itself, and a halo width always means the enlarged silhouette, whichever part of the spider is being built.

Two irregularities in the present numbers have to survive. The thread's halo is 0.7 wider than the thread, while the legs and body use 0.9, so I keep two named widths instead of one. The halo's thread also starts at y 0.5, whereas the dark thread starts at 0.2. That is probably deliberate, to keep the halo's round end close to the top edge, so `Thread` takes its top as an argument. Making either pair equal would look tidier, but it would change the picture.

Symmetry is the other repeated idea. `Legs` pushes each stroke and its mirror image separately, and the eyes are two ellipses at `kAxis - 1.5` and `kAxis + 1.5`. A `BothSides` helper, which joins a shape with its reflection around `kAxis`, serves both. For the legs I collect the right-hand strokes, unite them and mirror the result once. A point is inside that union exactly when it is inside one of the strokes or one of their reflections, which is the set of shapes the loop builds today.

The eyes need a closer look, because two fills become one. Blending twice differs from blending a union wherever both shapes partly cover the same pixel. The left eye spans x from 28.65 to 30.35 and the right eye from 31.65 to 33.35, so they touch pixel columns 28 to 30 and 31 to 33 and share none. The single fill therefore gives the same result, and the eyes keep the halo's white. The hourglass polygon stays as it is: it is written once, and splitting it into halves would put an edge on the axis for no gain.

For the sheet, the shadow's rounded rectangle is the sheet's with 0.5 added to all four edges and the same corner radius of 4.5. I name the outline `sheet` and draw the shadow through `Offset(sheet, 0.5, 0.5)`. The paper inside it looks similar, but its edges are inset by 1.25 while its radius is 3.4, not 3.25, so it is not a plain inset and I leave it with its own numbers.

Identical pixels matter because `DrawAppIcon` feeds both the ICO and the PNG encoding, as well as a reduced preview on the contact sheet. The sums are the same double additions as before: 6.2 + 0.9 for the halo, and adding 0 leaves 6.2 as it is. Sampling uses an 8 x 8 grid per pixel, so moving a sample by 0.5 or reflecting it around 31 is exact in a double. That `Offset` and `MirrorX` simply transform the sample point is probable from their declarations, but it still has to be checked.

The useful test compares the whole 48 x 48 surface with a reference taken from the present drawing, using `SamePixels`, since comparing only a few points could miss a shifted edge. If that comparison fails, the shadow's border, the eyes and the top of the thread are the first places to inspect. The order of the fills remains halo, thread, legs, abdomen, head, hourglass and eyes, which matters because later fills cover earlier ones. `DrawAppIcon` keeps its signature, so its callers need no change.

@@ -20,6 +20,18 @@
 constexpr gfx::Pixel kHalo = 0xFFFFFF;
 
 constexpr double kAxis = 31; // the spider's axis of symmetry
+constexpr double kLegRadius = 1.15;
+constexpr double kThreadRadius = 0.55;
+constexpr double kBodyHaloWidth = 0.9; // around the legs and the body
+constexpr double kThreadHaloWidth = 0.7;
+
+// A rounded part of the spider's body, centred on the axis.
+struct BodyPart {
+    double y, rx, ry;                      // centre and radii
+    double lightLeft, lightY, lightRadius; // highlight, lightLeft to the left of the axis
+};
+constexpr BodyPart kAbdomen = {24.5, 6.2, 7.3, 2.2, 21.5, 8.5};
+constexpr BodyPart kHead = {34.5, 4.1, 3.9, 1.5, 33.2, 5};
 
 // One side's legs of a spider hanging head down: hip, knee, foot.
 std::vector<std::vector<PointF>> RightLegs()
@@ -30,26 +42,42 @@
             {{33.0, 31.5}, {38.5, 23.0}, {43.5, 18.5}}};
 }
 
-Shape Legs(double radius)
+// A shape together with its mirror image across the axis.
+Shape BothSides(const Shape& right)
 {
-    std::vector<Shape> parts;
-    for (const auto& leg : RightLegs()) {
-        Shape right = Stroke(leg, radius);
-        parts.push_back(right);
-        parts.push_back(MirrorX(right, kAxis));
-    }
-    return Union(std::move(parts));
+    return Union({right, MirrorX(right, kAxis)});
 }
 
-Shape Body(double grow)
+// In the next three, `grow` widens the spider's own outline; 0 gives the figure itself.
+Shape Legs(double grow)
 {
-    return Union({Ellipse(kAxis, 24.5, 6.2 + grow, 7.3 + grow), Ellipse(kAxis, 34.5, 4.1 + grow, 3.9 + grow)});
+    std::vector<Shape> right;
+    for (const auto& leg : RightLegs())
+        right.push_back(Stroke(leg, kLegRadius + grow));
+    return BothSides(Union(std::move(right)));
+}
+
+Shape Outline(const BodyPart& part, double grow)
+{
+    return Ellipse(kAxis, part.y, part.rx + grow, part.ry + grow);
+}
+
+Shape Thread(double top, double grow)
+{
+    return Capsule({kAxis, top}, {kAxis, 18}, kThreadRadius + grow);
+}
+
+void FillShaded(gfx::Surface& s, const BodyPart& part)
+{
+    Fill(s, Outline(part, 0),
+         RadialGradient(kAxis - part.lightLeft, part.lightY, part.lightRadius, kSpiderLight, kSpider));
 }
 
 void DrawSheet(gfx::Surface& s)
 {
-    Fill(s, RoundRect(4.5, 3.5, 40.5, 46.5, 4.5), 0x000000, 60); // soft drop shadow
-    Fill(s, RoundRect(4, 3, 40, 46, 4.5), kInk);
+    Shape sheet = RoundRect(4, 3, 40, 46, 4.5);
+    Fill(s, Offset(sheet, 0.5, 0.5), 0x000000, 60); // soft drop shadow
+    Fill(s, sheet, kInk);
     Shape paper = RoundRect(5.25, 4.25, 38.75, 44.75, 3.4);
     Fill(s, paper, VerticalGradient(4, kPaperTop, 45, kPaperBottom));
     Fill(s, Intersect(paper, Rect(0, 0, 48, 11.5)), VerticalGradient(4, kBandTop, 11.5, kBandBottom));
@@ -68,11 +96,14 @@
 void DrawSpider(gfx::Surface& s)
 {
     // A light halo keeps the dark spider apart from the lines and from dark backgrounds.
-    Fill(s, Union({Legs(1.15 + 0.9), Body(0.9), Capsule({kAxis, 0.5}, {kAxis, 18}, 0.55 + 0.7)}), kHalo, 200);
-    Fill(s, Capsule({kAxis, 0.2}, {kAxis, 18}, 0.55), kSpider); // the silk thread
-    Fill(s, Legs(1.15), kSpider);
-    Fill(s, Ellipse(kAxis, 24.5, 6.2, 7.3), RadialGradient(kAxis - 2.2, 21.5, 8.5, kSpiderLight, kSpider));
-    Fill(s, Ellipse(kAxis, 34.5, 4.1, 3.9), RadialGradient(kAxis - 1.5, 33.2, 5, kSpiderLight, kSpider));
+    Fill(s,
+         Union({Legs(kBodyHaloWidth), Outline(kAbdomen, kBodyHaloWidth), Outline(kHead, kBodyHaloWidth),
+                Thread(0.5, kThreadHaloWidth)}),
+         kHalo, 200);
+    Fill(s, Thread(0.2, 0), kSpider); // the silk thread
+    Fill(s, Legs(0), kSpider);
+    FillShaded(s, kAbdomen);
+    FillShaded(s, kHead);
     // Hourglass mark on the abdomen, in the caption's red-orange.
     Fill(s,
          Polygon({{kAxis - 2.2, 20.5},
@@ -82,8 +113,7 @@
                   {kAxis - 2.2, 28.5},
                   {kAxis - 0.6, 24.5}}),
          kRedOrange);
-    Fill(s, Ellipse(kAxis - 1.5, 36.4, 0.85, 0.85), kHalo);
-    Fill(s, Ellipse(kAxis + 1.5, 36.4, 0.85, 0.85), kHalo);
+    Fill(s, BothSides(Ellipse(kAxis + 1.5, 36.4, 0.85, 0.85)), kHalo); // the eyes
 }
 
 } // namespace
